When the installer file ends before a piece is complete, writing the payload handles it badly. A library read that comes up short still counts as success, so UnzLib.dll is written at full length with stale bytes at its end. A short read or write also fails without any system error that explains it, and a failed read of the image, the library or the archive table leaves no cause in the log. Please make a short library read fail as a library read error, and have these failures carry and log a fitting system error, so that a broken installation can be diagnosed.

The payload is read forwards through PieceReader into a single buffer, and each piece is written from that buffer. The image and the archive table go through ReadExactly, which demands the full length. The library goes through Read, and the call only tests the returned bool. The number of bytes lands in the local variable read, and nothing looks at it before BufferWriter is asked to write kLibrarySize bytes.

That is a real gap. Suppose the file delivers only 100000 of the 118272 bytes that kLibrarySize stands for. Read reports success, and UnzLib.dll is written with 118272 bytes, of which the last 18272 are whatever the shared buffer held before, most likely part of the image. The run then moves on to the archive table, which can hardly be read from a file that has already ended, so the result is probably rcReadArchiveInfo. That code points at the wrong piece, and a corrupt library is left in the working folder. With ReadExactly the same input gives rcReadDll, and UnzLib.dll is not created at all.

The second weakness is the error code. ReadExactly returns false for a short read, and CopyTo and BufferWriter return false for a short write, but in both cases the Windows call itself succeeded. The thread's last error is then whatever an earlier call left there. WritePiece probably logs GetLastError when its writer fails, so the user could read that the operation succeeded, or that the file already exists, since CreateFile with CREATE_ALWAYS sets that code when it replaces a file. If WriteFile takes 4096 of 118272 bytes and returns TRUE, the present lambda returns false with no matching error. The new code returns false with ERROR_DISK_FULL.

I set the error where the short transfer is detected, because only that place knows whether the system call failed or merely moved too few bytes. A genuine failure must keep its own code, so SetLastError runs only after the call succeeded with the wrong count. For reads, ERROR_HANDLE_EOF is accurate: the file ended early. For writes, ERROR_DISK_FULL is the usual reason why a file accepts less than it was given. The two write sites make the same check today, so one helper, WriteWhole, serves both and keeps the rule in one place.

I considered having the writers return an error code instead of a bool. That would change the std::function signature and the code that calls it, for no gain over the last-error convention that Windows code already follows. I also considered repeating a short read until the count is reached. At the end of the file a further read only yields zero bytes, so the loop would still need the same end-of-file error.

The image, library and table reads return their result codes without logging why they failed. A small ReadPiece next to BufferWriter calls ReadExactly and passes the last error to LogSystemError, and all three reads use it. Nothing may run between the failed read and GetLastError that could overwrite the code, which is why the logging sits directly behind the read. The result codes at these three places stay rcReadSetupFile, rcReadDll and rcReadArchiveInfo.

For callers, an intact installer file gives the same files, log lines and results. WriteData still returns an int result, and its signature does not move. The visible differences are one more log line when one of the three reads fails, the text of a fitting system error in the log when a transfer inside WritePiece comes up short, and rcReadDll with no UnzLib.dll written for a library that is cut short. The checksum is not affected by the switch to ReadExactly, because that function reads through Read as the library call does now, and StartChecksum still comes first.

A test can hold a second handle on the installer file and lock a byte range inside the library with LockFile, so that ReadFile fails. It should expect rcReadDll, no UnzLib.dll from that run, and a log line with the text for the lock violation, which also shows that a genuine error is not replaced by ERROR_HANDLE_EOF. The short transfers are harder to provoke with an ordinary disk file, because the length is probably checked before reading starts, so they need a handle that ends early. The existing successful run should continue to pin the contents of the written pieces.

@@ -16,6 +16,16 @@
 #include "sys/text.h"
 
 namespace {
+
+// Writes length bytes in one call. On false the thread's last error names the
+// cause, also when the system took fewer bytes without reporting an error.
+bool WriteWhole(HANDLE file, const uint8_t* data, uint32_t length) {
+  DWORD written = 0;
+  if (!WriteFile(file, data, length, &written, nullptr)) return false;
+  if (written == length) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
 
 // Reads the installer file strictly forwards into one buffer: the image and
 // the library each in a single call, an archive in parts of at most
@@ -50,9 +60,14 @@
     if (!Read(kTrailerSize, read) || !ReadTrailer(buffer_.data(), read, stored)) return false;
     return stored.Covered != checked_.Covered || stored.Crc != checked_.Crc;
   }
+  // Reads length bytes. On false the thread's last error names the cause,
+  // also when the file ended before the piece did.
   bool ReadExactly(uint32_t length) {
     DWORD read = 0;
-    return Read(length, read) && read == length;
+    if (!Read(length, read)) return false;
+    if (read == length) return true;
+    SetLastError(ERROR_HANDLE_EOF);
+    return false;
   }
   // Whether the file still holds length bytes.
   bool Holds(uint32_t length) const { return remaining_ >= length; }
@@ -60,9 +75,7 @@
   bool CopyTo(HANDLE out, uint32_t length) {
     for (uint32_t left = length; left > 0;) {
       const uint32_t part = std::min(left, kPartSize);
-      DWORD written = 0;
-      if (!ReadExactly(part) || !WriteFile(out, buffer_.data(), part, &written, nullptr) || written != part)
-        return false;
+      if (!ReadExactly(part) || !WriteWhole(out, buffer_.data(), part)) return false;
       left -= part;
     }
     return true;
@@ -105,11 +118,15 @@
   return true;
 }
 
+// Reads the next piece whole into the reader's buffer; a failure is logged.
+bool ReadPiece(const TInstallObject& object, PieceReader& reader, uint32_t length) {
+  if (reader.ReadExactly(length)) return true;
+  LogSystemError(object, GetLastError());
+  return false;
+}
+
 std::function<bool(HANDLE)> BufferWriter(const PieceReader& reader, uint32_t length) {
-  return [&reader, length](HANDLE file) {
-    DWORD written = 0;
-    return WriteFile(file, reader.Data(), length, &written, nullptr) && written == length;
-  };
+  return [&reader, length](HANDLE file) { return WriteWhole(file, reader.Data(), length); };
 }
 
 int WriteArchivePieces(TInstallObject& object, PieceReader& reader, const std::string& reading,
@@ -139,7 +156,7 @@
   const std::string reading = FormatText("Lese Quelldatei:    %s", source.c_str());
 
   object.Log(reading);
-  if (!reader.ReadExactly(kImageSize)) return rcReadSetupFile;
+  if (!ReadPiece(object, reader, kImageSize)) return rcReadSetupFile;
   const std::string uninstaller = workFolder + kUninstallerName;
   object.TempFiles.push_back(uninstaller);
   reader.ClearOuterCertificate(kImageSize);
@@ -148,14 +165,13 @@
 
   object.Log(reading);
   reader.StartChecksum();
-  DWORD read = 0;
-  if (!reader.Read(kLibrarySize, read)) return rcReadDll;
+  if (!ReadPiece(object, reader, kLibrarySize)) return rcReadDll;
   if (!WritePiece(object, workFolder + "UnzLib.dll", PieceFile::Announced, BufferWriter(reader, kLibrarySize)))
     return rcWriteDll;
 
   object.Log(reading + " (Archiv Info)");
   uint8_t table[kSizeTableSize];
-  if (!reader.ReadExactly(kSizeTableSize)) return rcReadArchiveInfo;
+  if (!ReadPiece(object, reader, kSizeTableSize)) return rcReadArchiveInfo;
   std::copy(reader.Data(), reader.Data() + kSizeTableSize, table);
   const int result = WriteArchivePieces(object, reader, reading, workFolder, UsedArchiveSizes(table));
   if (result != rcOk || !reader.Damaged()) return result;
